Stopping or muting audio has no effect on a clip that is still loading. If StopLoopSound is called before the loop's clip arrives, the loop starts afterwards and keeps running. Music muted during its load starts silently and becomes audible on unmute. When music or a loop is requested while another is still loading, the older request can start too, and asking twice for the same one restarts it. A stop or mute should also cover sounds still loading on that source, named StopSound calls included, and the music and loop sources should follow their latest request. Clips that arrive too late should stay cached.

The weakness is in the time between a play request and the arrival of its clip. When Play finds neither a matching clip on the source nor a cached one, it calls LoadAsset and returns. The callback stores the clip in dictAudio and, if the target still exists, passes it to PlayLoaded. The only conditions for starting are that the manager and the source are alive and that a clip was found. Nothing asks whether the caller still wants the sound.

The stop side has the matching gap. StopIfPlaying acts only when source->isPlaying() is true, and a source whose first clip is still loading is not playing. StopSound returns on the same condition before it even looks at the name. A stop that comes during a load therefore changes nothing, and the callback starts the sound a little later.

The loop source shows this most clearly. The level code calls PlayLoopSound("mowing", 1.0f) and StopLoopSound. Suppose the first call finds "Audio/mowing" uncached and the stop comes one frame later, before the clip. Today isPlaying() is false, so Stop is not called. Then the clip arrives, target is valid, and PlayLoaded sets it and calls Play. Since that source loops, the mowing sound runs until something else stops it.

With the new code the same sequence records a request for "mowing" with a ticket, say 1, and the stop withdraws it. When the clip arrives, Take(1) finds no such request and returns false. The clip goes into dictAudio, but PlayLoaded is not called. The next PlayLoopSound("mowing", 1.0f) finds the cached clip and starts at once, so the finished load is not wasted.

Muting has the same cause with a less obvious effect. Muting is meant to stop music as well as silence it, and unmuting is only meant to lift the silence. A clip that arrives after the mute starts on the muted source and keeps time there, so unmuting makes it audible without anyone resuming it. The mute functions and the plain stop functions should all reach their sources through StopIfPlaying, which has to be checked. If they do, withdrawing the requests in that function covers them together.

The third case is a newer request on the music or loop source. Suppose "a" is playing, "b" is requested and still loading, and then "a" is requested again. Today the name check finds "a" already playing and returns, but the load of "b" is still under way. Its arrival replaces "a", although lastMusic says "a". With the new code, the second request for "a" withdraws "b" before the name check, and "a" plays on untouched.

Asking twice for the same uncached music is a variant of this. Today both calls start a load, and the second arrival calls SetClip and Play again, so music that has just begun goes back to its beginning. In the new code, Play returns when the looping source already has a request for that name waiting. PlayerMusic sets the volume before it calls Play, so the second call still changes the loudness, as it does for music that is already playing.

The requests need somewhere to live, and the class declaration stays as it is, so a new member is not an option. A static table in this file would outlive the application and mix requests of different runs. I prefer a small component, WaitingStarts, on the manager's own object, because it disappears together with the sources it describes. Init creates it before the sources, so any source that AddSource makes has it beside it. Init may run more than once, so it adds the component only when there is none yet.

A simpler idea is to look at the mute flag and the last requested name when the clip arrives. That fails for a plain stop, which changes neither. It also fails for a mute followed by a quick unmute, because the flag is clear again by the time the clip comes. A ticket for each request answers the question that matters, namely whether this particular start has been called off since it was asked for. It also handles play, stop and play again for one name: the first arrival finds its ticket gone, and the second starts the sound once.

The effect source needs different treatment. Several effects may be wanted together, so a new effect must not withdraw an older one that is still loading. For that reason the latest-request rule applies only when the request is for the source's own clip and source.loop() is true. One-shots never withdraw anything, but a full stop does withdraw waiting one-shots, because AudioSource::Stop ends playing one-shots as well.

StopSound with a name needs care, since the name is compared with the source's own clip and not with one-shots layered over it. I keep that meaning for waiting requests. If the named clip is the set clip and the source is playing, the whole source is stopped and everything waiting on it is withdrawn. Otherwise only a waiting own-clip request of that name is withdrawn, while a waiting one-shot of the same name, and whatever is playing, continue. With an empty name, everything that plays or waits on the effect source ends.

Failed loads must clear their record too. If a missing clip left its request behind, a later request for that name on the music source would be taken for one still loading and would never be tried again. The callback therefore takes the ticket before it looks at the clip. The missing clip is still reported once through reportedMissing, and that also applies to a request that was withdrawn. One consequence is intended: if "b" is loading and the newer "c" turns out to be missing, "b" does not start either, because it was no longer the music asked for.

The records identify a source by its instance ID, which is never reused while the process runs, so a record cannot come to mean a later source. The checks in the callback for a manager or source that has gone remain, because both can still disappear during a load. The list holds only requests with loads in flight, so a linear search through a vector is enough.

A test should use clips that are not cached and make its second call before the load callback has run. It should check that a stopped loop stays silent after its clip arrives, that muting and unmuting music during its load leaves it stopped, and that the later of two music requests is the one playing. For the effect source, StopSound with another name must leave a waiting sound alone, while the matching name must keep it from starting. A last case should request a withdrawn name again once its clip has arrived and check that it plays.

@@ -3,10 +3,18 @@
  * settings in Prefs. Init must run first, since it creates the sources and the haptic player;
  * without them the play and vibrate calls do nothing. A play request goes to Play, which reuses
  * the source's clip, takes a cached one or loads it, and PlayLoaded then starts it. Loads report
- * through a callback, so a clip may start later than it was asked for.
+ * through a callback, so a clip may start later than it was asked for. Until then the request is
+ * kept in WaitingStarts, where a stop, a mute or (for music and loops) a newer request withdraws
+ * it; the clip of a withdrawn request is cached when it arrives but not played.
  */
 #include "framework/sound/SoundVibrationManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +31,60 @@
 
 void StoreMute(const std::string& key, bool isMute) { engine::Prefs::SetInt(key, isMute ? 1 : 0); }
 
+/// The play requests whose clip is still loading. It sits on the manager's own object, so it goes
+/// together with the sources it speaks of. A request ends when its load reports or when it is
+/// withdrawn, and a withdrawn one starts nothing.
+class WaitingStarts final : public engine::Component {
+public:
+    /// Records a request and returns the ticket that its load hands to Take.
+    uint64_t Add(const engine::AudioSource& source, const std::string& name, bool isOnShot) {
+        ++lastTicket;
+        requests.push_back({lastTicket, source.GetInstanceID(), name, isOnShot});
+        return lastTicket;
+    }
+
+    /// Ends the request of `ticket`; false when it was withdrawn before.
+    bool Take(uint64_t ticket) {
+        return std::erase_if(requests, [ticket](const Request& request) { return request.ticket == ticket; }) > 0;
+    }
+
+    /// Whether `name` is on its way to become the source's own clip.
+    bool HasOwnClip(const engine::AudioSource& source, const std::string& name) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Request& request) { return IsOwnClip(request, source, name); });
+    }
+
+    /// Withdraws everything that waits for the source, one-shots included.
+    void Withdraw(const engine::AudioSource& source) {
+        std::erase_if(requests,
+                      [&](const Request& request) { return request.sourceId == source.GetInstanceID(); });
+    }
+
+    /// Withdraws only the requests that would make `name` the source's own clip.
+    void WithdrawOwnClip(const engine::AudioSource& source, const std::string& name) {
+        std::erase_if(requests, [&](const Request& request) { return IsOwnClip(request, source, name); });
+    }
+
+private:
+    struct Request {
+        uint64_t ticket;
+        int32_t sourceId;  // instance ids are never reused, so it cannot come to mean a later source
+        std::string name;
+        bool isOnShot;
+    };
+
+    static bool IsOwnClip(const Request& request, const engine::AudioSource& source, const std::string& name) {
+        return !request.isOnShot && request.sourceId == source.GetInstanceID() && request.name == name;
+    }
+
+    uint64_t lastTicket = 0;
+    std::vector<Request> requests;
+};
+
+// The manager and its sources share one object. Init puts the component there before it makes the
+// first source, so whoever holds a source finds it.
+WaitingStarts& StartsOf(const engine::Component& holder) { return *holder.GetComponent<WaitingStarts>(); }
+
 }  // namespace
 
 void SoundVibrationManager::Init() {
@@ -33,6 +95,8 @@
 void SoundVibrationManager::Init(bool muteMusic, bool muteSound, bool muteVibration) {
     vibrationsManager = std::make_unique<services::HapticPlayer>();
     dictAudio.clear();
+    // Ahead of the sources, whose every start and stop looks it up. One serves all sets of sources.
+    if (!GetComponent<WaitingStarts>()) gameObject().AddComponent<WaitingStarts>();
     audioMusic = AddSource();
     audioSound = AddSource();
     audioLoop = AddSource();
@@ -52,7 +116,11 @@
 }
 
 void SoundVibrationManager::StopIfPlaying(engine::AudioSource* source) {
-    if (source && source->isPlaying()) source->Stop();
+    if (!source) return;
+    // What still waits for its clip is stopped too; otherwise it would start after the stop, and a
+    // loop would then run on with nobody left to end it.
+    StartsOf(*source).Withdraw(*source);
+    if (source->isPlaying()) source->Stop();
 }
 
 void SoundVibrationManager::MuteMusic(bool isMute) {
@@ -93,8 +161,8 @@
     lastMusic = name;
     if (musicMute || !audioMusic) return;
     audioMusic->SetVolume(volume);
-    // Asking again for the music that is already playing changes its volume but does not restart
-    // it.
+    // Asking again for the music that is already playing or still loading changes its volume but
+    // does not restart it. Asking for other music calls off the one that is still loading.
     Play(*audioMusic, name, false);
 }
 
@@ -139,10 +207,17 @@
 void SoundVibrationManager::PlayDiamondSound() { PlaySoundOneShot("diamond"); }
 
 void SoundVibrationManager::StopSound(const std::string& name) {
-    if (!audioSound || !audioSound->isPlaying()) return;
-    // An empty name stops whatever plays. A given name is compared with the source's set clip,
-    // which one-shots do not change.
-    if (name.empty() || (audioSound->clip() && audioSound->clip()->name() == name)) audioSound->Stop();
+    if (!audioSound) return;
+    // An empty name stops whatever plays or still loads. A given name is compared with the
+    // source's set clip, which one-shots do not change.
+    const std::shared_ptr<engine::AudioClip>& own = audioSound->clip();
+    if (name.empty() || (audioSound->isPlaying() && own && own->name() == name)) {
+        StopIfPlaying(audioSound.get());
+        return;
+    }
+    // The named sound may still be on its way to become the set clip. Only that start is called
+    // off: what plays now, and what waits under other names or as a one-shot, goes on.
+    StartsOf(*audioSound).WithdrawOwnClip(*audioSound, name);
 }
 
 void SoundVibrationManager::PlayLoopSound(const std::string& name, float volume) {
@@ -161,6 +236,15 @@
 void SoundVibrationManager::VibrateByPlatform() { Instance().Vibrate(services::HapticType::HeavyImpact); }
 
 void SoundVibrationManager::Play(engine::AudioSource& source, const std::string& name, bool isOnShot) {
+    WaitingStarts& waiting = StartsOf(source);
+    // A looping source (music or loop) carries one clip at a time, the one asked for last. A
+    // request for the clip it already waits for is left to that load; any other request replaces
+    // what waits, also when it names the clip that plays now. Effects may sound together, so on
+    // the effect source requests do not replace each other.
+    if (!isOnShot && source.loop()) {
+        if (waiting.HasOwnClip(source, name)) return;
+        waiting.Withdraw(source);
+    }
     const std::shared_ptr<engine::AudioClip>& current = source.clip();
     // The name of the set clip decides: if it matches, a playing source is left alone and a
     // stopped one starts again without a lookup. One-shots skip this, since they must sound each
@@ -177,10 +261,14 @@
     // Both may be gone by the time the clip arrives (the application ended, the host was disposed).
     engine::Ref<SoundVibrationManager> self = this;
     engine::Ref<engine::AudioSource> target = &source;
+    const uint64_t ticket = waiting.Add(source, name, isOnShot);
     Res::ResManager::Instance().LoadAsset<engine::AudioClip>(
         path, Res::EResType::Audio,
-        [self, target, isOnShot](const std::string& loadedPath, std::shared_ptr<engine::AudioClip> clip) {
+        [self, target, ticket, isOnShot](const std::string& loadedPath, std::shared_ptr<engine::AudioClip> clip) {
             if (!self) return;
+            // Taken before the clip is looked at: a request left behind by a missing clip would
+            // pass for one that is still loading.
+            const bool isWanted = StartsOf(*self).Take(ticket);
             if (!clip) {
                 // Requests for it go on trying (the file may be put back), but it is told once.
                 if (self->reportedMissing.insert(loadedPath).second)
@@ -188,10 +276,10 @@
                                        "'; it stays silent");
                 return;
             }
-            // Cached before the target is checked, so the clip is kept for later requests even
-            // when its source has gone.
+            // Cached before the request and the target are checked, so the clip is kept for later
+            // requests even when this one was withdrawn or its source has gone.
             self->dictAudio[loadedPath] = clip;
-            if (target) self->PlayLoaded(*target, clip, isOnShot);
+            if (isWanted && target) self->PlayLoaded(*target, clip, isOnShot);
         });
 }
 
